The ZIP mount fuzz target mounts an input at /fz once, walks it and unmounts it, so it never asks whether the same bytes give the same file system the next time. State that survives an unmount or a refused mount could change the next mount of that archive, and this target would not notice. After the existing checks, please have it mount each input again. A refused archive must be refused again. An accepted one must show the same entries, sizes and leading member bytes, within a fixed bound. Nothing may stay mounted afterwards.

The present `fuzz::zip` tries `zvfs::mount $archive /fz`, keeps the return code in `rc`, and on success walks the mount and takes it down through `fuzz::unmountHolding`. If the mount is refused, it checks that `zvfs::unmount /fz` fails as well. Both paths end in `fuzz::expectGone /fz`. That shows the mount point is gone, but not that the reader's internal state is clean. A stale entry table, or a half-registered archive left by a refusal, would only become visible at the next mount.

The next mount does happen today, but it belongs to the next input. The interpreter lives as long as the process and the file system is registered once per process, so leftover state reaches a later input with different bytes. A failure there would be blamed on the wrong input, and a merely wrong listing would have nothing to be compared with. Mounting the same bytes again within one input solves both problems: the first mount is the reference, and the input that libFuzzer keeps is the one that caused the difference.

I considered mounting the archive at a second directory while /fz is still up and comparing the two. I do not know from this code whether the command allows that, and it would say nothing about what an unmount leaves behind. A second mount at /fz after `fuzz::expectGone` relies only on what consecutive inputs already rely on, because they use the same scratch name and the same mount point. I also leave `fuzz::walk` alone, since it is shared code, and let this script record what it needs itself.

The record is one list per entry: path, kind, size, and what the entry shows. For a directory that is its sorted `glob` result, for a readable member its first 4096 bytes, and for a member that cannot be opened the error message. The message is safe to compare because the path is the same in both mounts. A read error is different, since Tcl's message for it normally names the channel, and a new channel may have a new name. So I record such a member as damaged, with an empty last field.

Hostile names decide the shape of the traversal. A member name can contain thousands of slashes, and a recursive procedure could hit Tcl's nesting limit, which would be reported as a finding although the reader did nothing wrong. I therefore use a growing list of paths and an index, and stop after 256 entries. Children whose tail is `.` or `..` are not followed, because `/fz/..` could lead into the real file system, whose contents may change between the two records. They still appear in their parent's listing. Sorting makes the order, and therefore the choice of the first 256 entries, independent of the order `glob` returns.

Take an archive with one stored member `a.txt` holding `hello`. Today it is mounted, walked and unmounted, and the procedure ends. With the change, the first record has an entry for `/fz` listing `/fz/a.txt`, and an entry for `/fz/a.txt` with kind `file`, size 5 and the bytes `hello`. The second mount must produce the same two entries. If it showed size 0 for the member, the target would fail and name that path with both sizes.

An empty input is probably refused, so `rc` is 1. Today the target checks that no mount is left and stops. With the change, the second attempt must also return 1, and a return of 0 is a finding. I compare only the code and not the refusal text, because nothing here promises that the text is constant.

The first record has to be taken before `fuzz::unmountHolding`, and I take it just before the walk. The second mount is taken down with a plain `zvfs::unmount /fz`, whose failure is a finding, and `fuzz::expectGone /fz` runs again whether the second mount succeeded or not. The cost is a second mount and two bounded traversals per input, which slows the target somewhat. The bounds also mean that a difference beyond 256 entries or 4096 bytes goes unnoticed. The comment at the top should state the new property next to the existing ones.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes of a ZIP archive, mounted with zvfs::mount, walked (stat, glob,
 // read and seek every member), unmounted. Nothing may stay mounted after an input. A
 // member read to its end delivers exactly its size (the central directory's), and a
-// member refused at open is refused for a reason the reader has.
+// member refused at open is refused for a reason the reader has. The same bytes mounted
+// a second time are refused again, or show the same entries with the same content.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,7 +35,65 @@
     }
 }
 
+# What a mount shows, as a list of {path kind size shown}: the children of a directory,
+# the first bytes of a member, or why it does not open. A list of paths and no recursion,
+# since a member name can nest deeper than Tcl evaluates; bounded to keep inputs fast.
+proc ::fuzz::zipContents {root} {
+    set contents {}
+    set paths [list $root]
+    for {set i 0} {$i < [llength $paths] && $i < 256} {incr i} {
+        set path [lindex $paths $i]
+        catch {file size $path} size
+        if {[file isdirectory $path]} {
+            set kind directory
+            if {![catch {lsort [glob -nocomplain -directory $path *]} shown]} {
+                foreach child $shown {
+                    # Never climb out of the mount.
+                    if {[file tail $child] ni {. ..}} {
+                        lappend paths $child
+                    }
+                }
+            }
+        } elseif {[catch {open $path r} shown]} {
+            set kind refused
+        } else {
+            set chan $shown
+            set kind file
+            fconfigure $chan -translation binary
+            if {[catch {read $chan 4096} shown]} {
+                # The message may name the channel, which differs from mount to mount.
+                set kind damaged
+                set shown {}
+            }
+            catch {close $chan}
+        }
+        lappend contents [list $path $kind $size $shown]
+    }
+    return $contents
+}
+
+# Mounts the archive again after its first mount is gone or was refused: `rc` is what the
+# first mount returned and `before` what it showed.
+proc ::fuzz::zipRemount {archive rc before} {
+    set again [catch {zvfs::mount $archive /fz} result]
+    if {$again != $rc} {
+        fuzz::fail "the first mount returned code $rc, the second $again: $result"
+    }
+    if {$again == 0} {
+        foreach old $before new [fuzz::zipContents /fz] {
+            if {$old ne $new} {
+                fuzz::fail "the second mount differs: [lrange $old 0 2] / [lrange $new 0 2]"
+            }
+        }
+        if {[catch {zvfs::unmount /fz} message]} {
+            fuzz::fail "the second mount does not unmount: $message"
+        }
+    }
+    fuzz::expectGone /fz
+}
+
 proc ::fuzz::zip {archive} {
+    set before {}
     set rc [catch {zvfs::mount $archive /fz} result]
     if {$rc == 0} {
         if {$result ne "/fz"} {
@@ -47,12 +106,14 @@
         catch {zvfs::mount}
         catch {file volumes}
         catch {glob -nocomplain -directory / f*}
+        set before [fuzz::zipContents /fz]
         fuzz::walk /fz 0 1
         fuzz::unmountHolding zvfs::unmount /fz
     } elseif {![catch {zvfs::unmount /fz}]} {
         fuzz::fail "a failed mount left a mount behind: $result"
     }
     fuzz::expectGone /fz
+    fuzz::zipRemount $archive $rc $before
 }
 )tcl";
 
